The teacher's live view trusts that the journal server's replies have the shape this program expects. If a reply has fewer columns than the program reads, as can happen when the program and the journal database are of different versions, nothing reports it. The missing values turn into blanks, zeros or unanswered questions, and the teacher takes them for facts about pupils. The replies to ending sittings and adding minutes have the same weakness: text that is not a number counts as 0. Please make such replies fail with the usual database error, naming the statement and what was wrong. Replies that fit must read as they do today.

`readLive` turns two server replies into a snapshot by column number. For a sitting it reads positions 0 to 14, and for a grid cell positions 0 to 3. The only thing tying those numbers to the statement is a comment saying that the order must match. Nothing compares the comment, or the numbers, with what the server actually sent.

The statements' text is looked up by name and kept apart from this code, so the two can drift. If a statement passes on whatever a server function returns, a database that was not upgraded together with the program can also send a narrower reply. Whether today's statements do that still has to be checked. The reading code should not depend on the answer, because it is the code that assumes the positions.

The failure is quiet because of how a missing column reads. libpq treats a column number beyond the reply as NULL, and the wrapper documents NULL as an invalid `QVariant`. An absent column therefore probably comes back as an empty string, 0 or false once `toString`, `toInt` or `toBool` is applied. None of these conversions complains, and each result is also a legitimate value for its field.

Take a sittings reply with 13 columns, that is, positions 0 to 12. Under the present lines `endedByTeacher` becomes false and `started` becomes empty for every row. A sitting that the teacher has just ended then looks as if it was not ended by the teacher. Under the new lines `columns()` gives 13, the code needs 15, and `readLive` throws before it builds any row.

The grid is worse. With 3 columns instead of 4, `isNull(r, 3)` is probably true for each cell, so `right` stays unset and each drawn question counts as not answered. The teacher would see a class that answers nothing. With the check, the same reply raises an error that names `live.grid` and says 3 columns instead of 4.

The error type is settled by the code around it. `readLive` is already declared to throw `pq::Error`, and the feed that runs these calls has to cope with that type anyway, so a new exception class would only create a path that nobody handles. I construct the error with an empty SQLSTATE, since the server refused nothing, and with `connectionLost` false, since the connection is sound and reconnecting would not help.

The message is in Russian, like the other texts the teacher reads. It gives the statement's name, the fault, and the likely reason, which is that the versions of the program and the journal database differ. I say "probably" in the message because a mistake in the statement text would produce the same symptom.

I compare with "fewer than", not "different from". An extra column at the end does no harm to code that reads by position, and it is the natural way for a newer database to grow. Refusing it would break a combination that works today. The check also cannot notice two columns that have changed places, because the wrapper's `Result` offers a column count but no column names.

The required width should not be one more loose number beside the 19 positions. I give the positions names in two small enums, `SittingColumn` and `GridColumn`, each ending in `Count`. The last real column and the required width then cannot disagree: a sixteenth field added before `Count` raises the requirement by itself. The comment that listed the order becomes the enum, so it no longer has to be kept in step by hand.

The check stands right after each `execPrepared` and before the loop, not inside it. A reply with no rows still has its columns, so a mismatch shows even while no class is sitting anything. A check per row would stay silent until the first pupil started, which is the worst moment to find out.

The three actions share one helper, `countOf`. Today `endLive`, `endAllLive` and `addLiveMinutes` each call `value(0, 0).toInt()`, which gives 0 for text that is not a number. If the first cell held "ok", the teacher would be told that no sitting was touched. The new code asks `toInt` whether the conversion worked and throws if it did not. A cell holding 3 gives 3 before and after.

I keep 0 for a reply with no rows or with NULL in the first cell. A statement that reports only what it changed may well answer that way when no id matches, and then 0 is the honest count. Turning it into an error would change what callers rightly get today.

One consequence needs care. When `countOf` throws, the statement has already run, and outside a transaction its effect stands. The error therefore means that the answer could not be understood, not that the action failed, and the message speaks of the reply for that reason. I put this in a comment at the helper. Returning a special value such as -1 instead would force each caller to learn a new convention.

Other lenient readings stay: a mode other than "game" is still a control work, and the state words are interpreted as before. Tests should pin that a well-formed reply gives the same fields as now, that an empty but full-width reply gives an empty snapshot, and that an action matching no sitting still returns 0. A narrower reply can be simulated by replacing a server function in a test database, if the statement passes its columns through. That test should expect `pq::Error` with an empty `sqlState()` and `connectionLost()` false.

@@ -3,6 +3,8 @@
  * display. readLive runs two prepared statements, one for the sittings and one for each sitting's
  * questions, passing the class and optional sitting ids as parameters. endLive, endAllLive and
  * addLiveMinutes each run one statement and return the integer in its result's first cell.
+ * A reply with fewer columns than are read here, or an action's reply that is not a number, is
+ * refused with pq::Error, so that a database of another version is not shown as blank values.
  * LiveModel holds the last snapshot, stamped with the time it was read, so countdowns and silence
  * advance locally between reads. It rebuilds one question grid shared by all sittings after each
  * set or merge.
@@ -22,6 +24,40 @@
 namespace kv {
 
 namespace {
+
+// The columns of live.sittings. They are read by position, so this order must match the
+// statement's; Count is how many a reply must have at least.
+namespace SittingColumn {
+enum Column {
+    Id,
+    Pupil,
+    Class,
+    Host,
+    Mode,
+    Sections,
+    Question,
+    Total,
+    SecondsLeft, // NULL: no countdown
+    LastNote,
+    State,
+    SilentSeconds,
+    AddedMinutes,
+    EndedByTeacher,
+    Started,
+    Count
+};
+}
+
+// The columns of live.grid, in the same way.
+namespace GridColumn {
+enum Column {
+    Sitting,
+    Number,
+    Question,
+    Result, // NULL: not answered yet
+    Count
+};
+}
 
 // Statement text is looked up by name in the PostgreSQL set and sent as UTF-8.
 QByteArray sql(const char *name)
@@ -54,6 +90,42 @@
     return LiveState::Running;
 }
 
+// The error for a reply this program cannot read. The server refused nothing and the connection
+// is sound, so there is no SQLSTATE and the connection does not count as lost.
+pq::Error unexpectedReply(const char *name, const QString &fault)
+{
+    return pq::Error(
+        QStringLiteral("Непонятный ответ сервера журнала на %1: %2. "
+                       "Вероятно, версии программы и базы журнала различаются.")
+            .arg(QString::fromLatin1(name), fault),
+        QString(), false);
+}
+
+// Throws when the reply to the statement `name` has fewer columns than are read from it. More
+// are let through: what follows the known columns does not move them. A reply without rows has
+// its columns too, so a mismatch shows even when nobody sits anything.
+void requireColumns(const pq::Result &reply, int wanted, const char *name)
+{
+    const int got = reply.columns();
+    if (got < wanted)
+        throw unexpectedReply(
+            name, QStringLiteral("столбцов %1 вместо %2").arg(got).arg(wanted));
+}
+
+// The number an action's statement answers with; no row or a NULL is 0. When this throws, the
+// statement has already run: only its answer was not understood.
+int countOf(const pq::Result &reply, const char *name)
+{
+    requireColumns(reply, 1, name);
+    if (reply.rows() == 0 || reply.isNull(0, 0))
+        return 0;
+    bool isNumber = false;
+    const int count = reply.value(0, 0).toInt(&isNumber);
+    if (!isNumber)
+        throw unexpectedReply(name, QStringLiteral("получено не число"));
+    return count;
+}
+
 } // namespace
 
 bool isSittingId(const QString &text)
@@ -74,46 +146,46 @@
     const QVariant ids = sittingIds ? QVariant(idArray(*sittingIds)) : QVariant();
     LiveSnapshot out;
     out.className = className;
-    // Columns are read by position, so this order must match the statement's: id, pupil, class,
-    // host, mode, sections, question, total, seconds left, last note, state, silent seconds, added
-    // minutes, ended by teacher, started.
     const pq::Result rows
         = teacher.execPrepared("live.sittings", sql("live.sittings"), { cls, ids });
+    requireColumns(rows, SittingColumn::Count, "live.sittings");
     for (int r = 0; r < rows.rows(); ++r) {
         LiveRow row;
-        row.sittingId = rows.value(r, 0).toString();
-        row.pupil = rows.value(r, 1).toString();
-        row.className = rows.value(r, 2).toString();
-        row.host = rows.value(r, 3).toString();
+        row.sittingId = rows.value(r, SittingColumn::Id).toString();
+        row.pupil = rows.value(r, SittingColumn::Pupil).toString();
+        row.className = rows.value(r, SittingColumn::Class).toString();
+        row.host = rows.value(r, SittingColumn::Host).toString();
         // Any mode other than "game" counts as a control work.
-        row.mode
-            = rows.value(r, 4).toString() == u"game" ? SittingMode::Game : SittingMode::ControlWork;
-        row.sections = rows.value(r, 5).toString();
-        row.question = rows.value(r, 6).toInt();
-        row.total = rows.value(r, 7).toInt();
+        row.mode = rows.value(r, SittingColumn::Mode).toString() == u"game"
+            ? SittingMode::Game
+            : SittingMode::ControlWork;
+        row.sections = rows.value(r, SittingColumn::Sections).toString();
+        row.question = rows.value(r, SittingColumn::Question).toInt();
+        row.total = rows.value(r, SittingColumn::Total).toInt();
         // A NULL leaves secondsLeft empty, which LiveModel::secondsLeft later passes on as no
         // countdown.
-        if (!rows.isNull(r, 8))
-            row.secondsLeft = rows.value(r, 8).toInt();
-        row.lastNote = rows.value(r, 9).toString();
-        row.state = stateOf(rows.value(r, 10).toString());
-        row.silentSeconds = rows.value(r, 11).toInt();
-        row.addedMinutes = rows.value(r, 12).toInt();
-        row.endedByTeacher = rows.value(r, 13).toBool();
-        row.started = rows.value(r, 14).toString();
+        if (!rows.isNull(r, SittingColumn::SecondsLeft))
+            row.secondsLeft = rows.value(r, SittingColumn::SecondsLeft).toInt();
+        row.lastNote = rows.value(r, SittingColumn::LastNote).toString();
+        row.state = stateOf(rows.value(r, SittingColumn::State).toString());
+        row.silentSeconds = rows.value(r, SittingColumn::SilentSeconds).toInt();
+        row.addedMinutes = rows.value(r, SittingColumn::AddedMinutes).toInt();
+        row.endedByTeacher = rows.value(r, SittingColumn::EndedByTeacher).toBool();
+        row.started = rows.value(r, SittingColumn::Started).toString();
         out.rows.push_back(std::move(row));
     }
     // Grid rows give a sitting id, the question's number and text, and a result that is NULL until
     // answered; any non-NULL value other than "right" counts as wrong.
     const pq::Result grid = teacher.execPrepared("live.grid", sql("live.grid"), { cls, ids });
+    requireColumns(grid, GridColumn::Count, "live.grid");
     for (int r = 0; r < grid.rows(); ++r) {
         LiveCell c;
-        c.number = grid.value(r, 1).toInt();
-        c.question = grid.value(r, 2).toString();
-        if (!grid.isNull(r, 3))
-            c.right = grid.value(r, 3).toString() == u"right";
+        c.number = grid.value(r, GridColumn::Number).toInt();
+        c.question = grid.value(r, GridColumn::Question).toString();
+        if (!grid.isNull(r, GridColumn::Result))
+            c.right = grid.value(r, GridColumn::Result).toString() == u"right";
         // Cells gather per sitting id in the order the statement returns them.
-        out.cells[grid.value(r, 0).toString()].push_back(std::move(c));
+        out.cells[grid.value(r, GridColumn::Sitting).toString()].push_back(std::move(c));
     }
     return out;
 }
@@ -121,18 +193,18 @@
 int endLive(pq::Connection &teacher, const QStringList &sittingIds)
 {
     // The ids pass through idArray, so malformed ids are dropped before reaching the server.
-    return teacher.exec(sql("live.end"), { idArray(sittingIds) }).value(0, 0).toInt();
+    return countOf(teacher.exec(sql("live.end"), { idArray(sittingIds) }), "live.end");
 }
 
 int endAllLive(pq::Connection &teacher, const QString &className)
 {
     const QVariant cls = className.isEmpty() ? QVariant() : QVariant(className);
-    return teacher.exec(sql("live.end_all"), { cls }).value(0, 0).toInt();
+    return countOf(teacher.exec(sql("live.end_all"), { cls }), "live.end_all");
 }
 
 int addLiveMinutes(pq::Connection &teacher, const QStringList &sittingIds, int minutes)
 {
-    return teacher.exec(sql("live.add"), { idArray(sittingIds), minutes }).value(0, 0).toInt();
+    return countOf(teacher.exec(sql("live.add"), { idArray(sittingIds), minutes }), "live.add");
 }
 
 // Every row gets the same read time, which the time-based getters measure from.
